MakeDibV5 fills in the BITMAPV5HEADER and copies the pixels in one long body, so the short pixel copy sits below a block of header offsets. The width and height are also converted from the image twice, to two different types, and the bottom-up row order has to be worked out from a mirrored index. Please restructure it so that header and pixels read as separate steps and the row order is plain. The bytes returned must stay identical.

The function does two jobs in one body. It first writes about a dozen header fields at fixed offsets through `h`, and then it converts the image row by row into the 32-bit pixel area. The two jobs share little: the header needs only the dimensions, and the pixel copy needs only to know where the header ends. Because they are written together, anyone checking the row handling has to read past the colour masks and the rendering intent first.

The mixing also causes small repetitions. `height` already exists as a `std::size_t`, and so does the width behind `stride`, yet the header lines go back to `image.width()` and `image.height()` and cast them again to `std::uint32_t`. In the pixel loop, `y` counts up from the top as a `std::size_t`, so it has to be cast back to `int` for `RowToBgr`, while the destination is computed as `(height - 1 - y) * stride` to turn the picture over. Neither is wrong, but the reader has to undo both to see that the block simply holds the bottom row first.

I move the header fields into a local helper, `PutHeader`, which takes the destination and the two dimensions as `std::uint32_t`. It keeps the explicit offsets, because they can be compared directly with the structure's layout and because the header has a long unused stretch between the colour space and the intent. Writing the fields through an advancing pointer would replace those offsets with skip counts, which are no easier to check. The helper relies on the untouched fields already being 0. The vector is created zero-filled, so that holds, and I state it in the helper's comment.

For the pixels, I let the source row run from `image.height() - 1` down to 0 and move `row` forward by `stride` after each one. The loop then writes the block in memory order, and `y` is an `int`, as `RowToBgr` expects. The inner loop can stay as it is, since `row` still points at the start of the current destination row. After the last row the pointer equals the end of the vector, which is a valid position as long as nothing dereferences it, and nothing does.

Take an image 5 pixels wide and 3 high. The stride is 20, and the header is 124 bytes, so the block has 184 bytes. Today source row 0 is written first, at offset 164, and row 2 last, at offset 124. With the new loop, row 2 goes first to 124, row 1 to 144 and row 0 to 164, so each row lands where it does now. The image size field is 60 both ways: today it is `stride * height` narrowed to 32 bits, and in the helper it is `width * 4 * height` in 32-bit unsigned arithmetic. Both give the product modulo 2^32, so they agree even for a picture too large for the field.

An image with a single row is the smallest case for the loop: `y` starts at 0, the body runs once, and the row lands directly behind the header. Images without pixels already give an empty result, which the tests check and which must remain so. What a test should pin down is the width, height and size fields together with the position of the top and bottom rows in an image whose rows differ, because a mistake in the direction of the loop would show there.

@@ -18,6 +18,25 @@
 constexpr std::uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t kLcsGmImages = 4;       // LCS_GM_IMAGES, perceptual rendering
 
+// Writes the BITMAPV5HEADER of a bottom-up image with 32 bits per pixel to h. The header's
+// bytes must be 0 beforehand: the fields that stay 0 are not written.
+void PutHeader(std::uint8_t* h, std::uint32_t width, std::uint32_t height) {
+    Put32(h + 0, kBitmapV5HeaderSize);  // bV5Size
+    Put32(h + 4, width);                // bV5Width
+    Put32(h + 8, height);               // bV5Height, positive: bottom-up
+    Put16(h + 12, 1);                   // bV5Planes
+    Put16(h + 14, 32);                  // bV5BitCount
+    Put32(h + 16, kBiBitFields);        // bV5Compression
+    Put32(h + 20, width * 4 * height);  // bV5SizeImage
+    // 24, 28: pixels per metre; 32, 36: colours used and important: all 0.
+    Put32(h + 40, 0x00FF0000);     // bV5RedMask
+    Put32(h + 44, 0x0000FF00);     // bV5GreenMask
+    Put32(h + 48, 0x000000FF);     // bV5BlueMask
+    Put32(h + 52, 0xFF000000);     // bV5AlphaMask
+    Put32(h + 56, kLcsSrgb);       // bV5CSType; the endpoints and gamma that follow are unused
+    Put32(h + 108, kLcsGmImages);  // bV5Intent; profile data, size and reserved stay 0
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeDibV5(const image::PixelBuffer& image) {
@@ -26,26 +45,12 @@
     const auto height = static_cast<std::size_t>(image.height());
     const std::size_t stride = width * 4;
     std::vector<std::uint8_t> out(kBitmapV5HeaderSize + stride * height, 0);
-    std::uint8_t* h = out.data();
-    Put32(h + 0, kBitmapV5HeaderSize);                           // bV5Size
-    Put32(h + 4, static_cast<std::uint32_t>(image.width()));     // bV5Width
-    Put32(h + 8, static_cast<std::uint32_t>(image.height()));    // bV5Height, positive: bottom-up
-    Put16(h + 12, 1);                                            // bV5Planes
-    Put16(h + 14, 32);                                           // bV5BitCount
-    Put32(h + 16, kBiBitFields);                                 // bV5Compression
-    Put32(h + 20, static_cast<std::uint32_t>(stride * height));  // bV5SizeImage
-    // 24, 28: pixels per metre; 32, 36: colours used and important: all 0.
-    Put32(h + 40, 0x00FF0000);     // bV5RedMask
-    Put32(h + 44, 0x0000FF00);     // bV5GreenMask
-    Put32(h + 48, 0x000000FF);     // bV5BlueMask
-    Put32(h + 52, 0xFF000000);     // bV5AlphaMask
-    Put32(h + 56, kLcsSrgb);       // bV5CSType; the endpoints and gamma that follow are unused
-    Put32(h + 108, kLcsGmImages);  // bV5Intent; profile data, size and reserved stay 0
+    PutHeader(out.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 
     std::vector<std::uint8_t> bgr(width * 3);
-    for (std::size_t y = 0; y < height; ++y) {
-        image::RowToBgr(image, static_cast<int>(y), bgr.data());
-        std::uint8_t* row = out.data() + kBitmapV5HeaderSize + (height - 1 - y) * stride;
+    std::uint8_t* row = out.data() + kBitmapV5HeaderSize;
+    for (int y = image.height() - 1; y >= 0; --y, row += stride) {
+        image::RowToBgr(image, y, bgr.data());
         for (std::size_t x = 0; x < width; ++x) {
             std::memcpy(row + 4 * x, bgr.data() + 3 * x, 3);
             row[4 * x + 3] = 0xFF;
